New link windows are cascaded by window number, each further left and further up than the one before. Closed windows keep their numbers, so in a long session a new window can open partly or wholly outside the main window, where the user has to hunt for it.

Where the main window has room for the first cascade place, every new link window should open fully inside it, however high its number. Windows that fit today must keep their position and size. Once the cascade starts over, new windows should not immediately land exactly on earlier ones.

The placement of a link window is decided in LinkWindowLoad. It takes five twelfths of the main window's width and height as the window's size, then adds 400 twips per window number to the distance from the right edge and 100 twips per number to the distance from the bottom edge. Nothing compares the result with the size of the main window, so the left and top coordinates simply keep falling as the number rises.

The number is not the count of windows on the screen. OpenMIWindowHost adds a slot for each window, and a closed window keeps its number with Closed set. The vectors start afresh only when no window is open. A user who keeps one map open and repeatedly opens and closes a second one therefore pushes every new window further left, although there are never more than two to see.

A concrete case shows the effect. I take a main window 12000 wide and 9000 high, with an infoLineHeight of 300 and a toolbarHeight of 400. The link window is 5000 by 3750. Window 17 gets left 200 and top 2250, which is still inside. Window 18 gets left -200 and top 2150, so its left edge is cut off. Window 30 gets left -5000, and since it is 5000 wide, none of it lies within the main window.

The height can be the limit as well. If the same main window is only 4000 high, window 11 gets a vertical distance that rounds to 4067, so its top is -67. The horizontal place of window 11 is still fine at that point. Whatever decides how far the cascade may go has to look at both directions and take the smaller count, not just the width.

I want the cascade to go round inside the main window. CascadeSteps divides the room to the left by 400 and the room above by 100, takes the smaller quotient and cuts it to a whole number. For the 12000 by 9000 example the room is 7000 to the left and 3950 above, which gives 17 and 39 steps, so the cascade has 17 places before it starts over.

Clamping the coordinates at 0 would be shorter, but I decide against it. Every window past the limit would then share the same left coordinate, and soon the same top as well, so new windows would pile up exactly on each other. A plain modulo on the number has a milder form of the same fault, because window 18 would cover window 1 exactly, and window 1 may well be the map the user has kept open.

So each new lap is shifted by a quarter of a step, with kCascadeLaps set to 4. I shift back towards the starting corner and not onwards. A position of, say, 0.75 steps lies between the corner and the first place, so it is certain to be inside whenever the first place is. Shifting onwards could push the last place of a lap past the edge and would need a second bounds check.

With these rules window 18 has the position 0.75 and opens at left 6700 and top 3875, next to window 1 at 6600 and 3850. Window 30 is step 13 of the second lap, position 12.75, and opens at left 1900 and top 2675. Only window 69 comes back to the exact place of window 1, after four laps of 17. That is far enough apart to count as not immediately covering an earlier window.

Another possibility is to look for a place that no open window occupies. That would need the place of each window to be remembered, because the main window may have been resized since an earlier window was loaded, and users can probably drag the windows around too. The link window interface offers SetPlacement but no way to read the placement back. Working from the number alone needs no new state and stays predictable.

Windows that fit today must not move. For a number up to the step count, the lap is 0 and the position equals the number, so the sums are the same as before. I also keep the order of the additions, with the three info line heights, the window height and the toolbar height first and the cascade offset last. RoundHalfEven then receives the same value and cannot tip the other way on a half.

One case remains where not even the first place fits, either because the main window is very small or because there is no linkWindowHost and the metrics are all 0. CascadeSteps then gives 0 or less, and there is no lap to go round. CascadePosition returns the plain number there, which is today's placement. It also avoids a modulo by zero. Inventing a different layout for a window that cannot hold the cascade is a separate question.

The calculation moves out of LinkWindowLoad into PlaceInCascade, which returns left, top, width and height together as a LinkWindowPlace. LinkWindowLoad keeps its signature, since OpenMIWindowHost and probably some tests depend on it, and it still passes twips to SetPlacement before Mirror. The step sizes 400 and 100 become named constants, because the fit check and the placement must use the same values or the guarantee breaks.

The comments need some care as well. The worked example for windows 1 and 2 belongs beside the calculation, extended with window 18, where the new rule first shows. The comment in OpenMIWindowHost about numbers beginning at 1 again should mention that the cascade starts over there too, since that restart follows from the numbers. The description at the top of the file should say that loading places a window by its number.

A test should load windows 1, 2, 17, 18 and 69 against the 12000 by 9000 metrics and compare the placements with the values above, with 69 equal to 1. A second case with a main window 4000 high should show that the height ends the lap after 10 steps, so that window 11 has a top that is not negative. A third case with metrics of 0 should pin that window 1 still gets left -400 and top -100, as it does now.

@@ -4,7 +4,8 @@
  * OpenMIWindowHost, which adds one slot each to gLinkWindows and gLinkWindowInfo. The two vectors
  * run in parallel, slot 0 is unused, and a closed window keeps its number with Closed set. The
  * LinkWindow functions handle a window's loading, activation, resizing and unloading, finding its
- * number through Tag or using the current one.
+ * number through Tag or using the current one. Loading also places the window: its number gives
+ * its place in a cascade that starts over when it reaches the edge of the main window.
  */
 #include "mapinfo/LinkSession.h"
 
@@ -26,6 +27,14 @@
 // More tables or link windows than this are not believed.
 constexpr int32_t kMaxTables = 32767;
 constexpr std::size_t kMaxLinkWindows = 32767;
+
+// New link windows form a cascade: each lies this many twips further left and further up than the
+// one before it. The fit within the main window is reckoned with the same two steps.
+constexpr double kCascadeLeft = 400.0;
+constexpr double kCascadeUp = 100.0;
+// A lap of the cascade ends at the edge of the main window. Each further lap is shifted back by one
+// more of this many parts of a step, so that windows repeat a place only after all these laps.
+constexpr int32_t kCascadeLaps = 4;
 
 constexpr const char* kButtonPad =
     "Create ButtonPad \"Custom Tools\" As ToolButton ID 2001 DrawMode 34 Calling OLE "
@@ -37,6 +46,14 @@
     "1722, \"Zoom-in\" Calling 1705, \"Zoom-out\" Calling 1706, \"Grabber\" Calling 1702, \"Find "
     "Selection\" Calling 306, \"Layer Control...\" Calling 801 ";
 
+// Place and size of a new link window in twips, within the main window.
+struct LinkWindowPlace {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
 // The window's number; 0 for an empty Tag or a window not kept under it (one
 // of an earlier link).
 int16_t NumberOf(const LinkWindow& window) {
@@ -45,6 +62,43 @@
   if (!n || *n < 1 || static_cast<std::size_t>(*n) >= m.gLinkWindows.size()) return 0;
   if (m.gLinkWindows[static_cast<std::size_t>(*n)].get() != &window) return 0;
   return static_cast<int16_t>(*n);
+}
+
+// The steps in one lap of the cascade, from the room in twips to the left of its starting point and
+// above it. The direction that runs out first decides; 0 or less when not even one step fits.
+int32_t CascadeSteps(double roomLeft, double roomAbove) {
+  return static_cast<int32_t>(Int(std::min(roomLeft / kCascadeLeft, roomAbove / kCascadeUp)));
+}
+
+// How far along the cascade a window lies, in steps from the starting point. In the first lap this
+// is the window's number. With 17 steps to a lap, window 18 lies at 0.75, window 35 at 0.5 and
+// window 69 at 1 again. The shift goes back and not onwards, as a place between the starting point
+// and one that fits is sure to fit too.
+double CascadePosition(int16_t number, int32_t steps) {
+  // The main window cannot hold even the first place, so there is no lap to go round.
+  if (steps < 1) return number;
+  const int32_t step = (number - 1) % steps + 1;
+  const int32_t lap = (number - 1) / steps % kCascadeLaps;
+  return step - static_cast<double>(lap) / kCascadeLaps;
+}
+
+// The place of a new link window, which takes 5/12 of the main window each way. For a main window
+// 12000 wide the width is 5000; window 1 has x = 5400 and is placed at 6600, window 2 has x = 5800
+// and is placed at 6200. Where the height allows all 17 steps that fit across, window 18 has
+// x = 5300 and is placed at 6700.
+LinkWindowPlace PlaceInCascade(const MainWindowMetrics& main, int16_t number) {
+  LinkWindowPlace place;
+  place.width = main.width * 5 / 12;
+  place.height = main.height * 5 / 12;
+  // The starting point has the window at the right edge, clear of the information line and toolbar.
+  const double fromBottom = 3 * main.infoLineHeight + place.height + main.toolbarHeight;
+  const int32_t steps = CascadeSteps(main.width - place.width, main.height - fromBottom);
+  const double position = CascadePosition(number, steps);
+  const double x = RoundHalfEven(place.width + kCascadeLeft * position);
+  const double y = RoundHalfEven(fromBottom + kCascadeUp * position);
+  place.left = main.width - x;
+  place.top = main.height - y;
+  return place;
 }
 
 // The highest window number whose record is not closed; 0 when none is open.
@@ -118,7 +172,8 @@
 bool OpenMIWindowHost() {
   MapInfoState& m = App().mapinfo;
   // With no window open both vectors start afresh, with the unused slot 0 and slot 1. Numbers
-  // begin at 1 again, which is why NumberOf compares the window itself and not just its Tag.
+  // begin at 1 again, which is why NumberOf compares the window itself and not just its Tag. The
+  // cascade of new windows begins again with them.
   if (m.gCurrentLinkWindow == 0) {
     m.gLinkWindows.assign(2, nullptr);
     m.gLinkWindowInfo.assign(2, LinkWindowInfo{});
@@ -182,15 +237,8 @@
   record.Tables.assign(1, std::string());
   const MainWindowMetrics main =
       m.linkWindowHost ? m.linkWindowHost->MainWindowSize() : MainWindowMetrics{};
-  const double width = main.width * 5 / 12;
-  const double height = main.height * 5 / 12;
-  // Each further window moves 400 to the left and 100 up. For a main window 12000 wide the width
-  // is 5000; window 1 has x = 5400 and is placed at 6600, window 2 has x = 5800 and is placed at
-  // 6200.
-  const double x = RoundHalfEven(width + 400.0 * number);
-  const double y =
-      RoundHalfEven(3 * main.infoLineHeight + height + main.toolbarHeight + 100.0 * number);
-  window.SetPlacement(main.width - x, main.height - y, width, height);
+  const LinkWindowPlace place = PlaceInCascade(main, number);
+  window.SetPlacement(place.left, place.top, place.width, place.height);
   window.Mirror();
 }
 
